Pasting from the clipboard into the masked in-cell edit ignores the cell's mask. Characters that the mask would refuse when typed go in, and literals such as the dash in a phone number are not filled in, so the edit can hold text of the wrong shape.

In an editable cell with a mask, pasted text should be treated as if the user had typed it: it replaces the selection, unsuitable characters are dropped, and missing literals appear. A literal that the pasted text already contains must not be doubled. Cells without a mask, and read-only cells, should paste as they do today.

The constructor of CGridMaskedEdit only passes its id and style to CGridEdit and has an empty body, so the masked edit itself does nothing about a paste. Typed characters take a different route: TypeChar runs them through the mask and then writes back the resulting text and caret. A paste produces no character event for each character it brings, so the native control inserts the clipboard text as a whole and the mask is not consulted.

Take the mask "000-0000" and an empty edit. Pasting "5551234" today leaves "5551234", without the dash, and pasting "55a5" leaves the letter in place. With the new handler, the first three digits go in, the "1" meets the literal position, the mask puts in "-" before it, and the text ends as "555-1234". For "55a5" the letter does not fit a digit placeholder, so it is dropped and "555" remains.

wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything, and a handler that does not skip the event replaces the native paste. I bind it in the CGridMaskedEdit constructor with a lambda, as that needs no new member. The handler acts only when m_mask.IsOn() and IsEditable() both hold; otherwise it calls event.Skip(). That keeps the native paste for a cell without a mask and leaves a read-only cell to the control's own refusal. The second check matters because ChangeValue is a programmatic write, which a read-only control does not block.

The obvious alternative is to let the native paste happen and then call CGridMask::Conform on the result. Conform walks the text through the mask but knows nothing of the caret or of the grid's key hook. Sending each character through TypeChar reuses the typing rules, and the application's CanAcceptEditKey is asked about pasted characters as well. I also write to the control after each character instead of collecting the whole result first, since a hook that reads the edit's text should find the characters accepted so far, as it does during typing.

TypeChar alone is not quite enough, because of literals contained in the pasted text. CGridMask::Type first puts in the literal at the caret and then tests the typed character against the next position. With the mask "&-&&" and the text "a-bc", the pasted dash would bring in the literal and then probably fit the following "&" too, giving "a--b". So when the pasted character equals the literal at the caret, the loop consumes it once: it moves past the literal if the text already has it there, and inserts it otherwise. The result is then "a-bc". The insertion respects GetLimit(), just as Type refuses to add to a text that has reached the limit.

The selection is removed before the loop, because the literal branch works from a plain caret position. This also matches typing, where the selection goes first even if the character is then refused. When the clipboard cannot be opened or holds no text, the function returns before touching the selection. Line breaks and other control characters, such as the newline that often ends a copied spreadsheet cell, have no effect, because under a mask TypeChar should leave them to the caller, and the loop ignores its answer.

The clipboard lock sits in its own scope, so the clipboard is closed again before any application hook runs. A hook might open a message box or use the clipboard itself, and holding the lock across that call would be asking for trouble. Setting the text and then the caret is now needed in two places, so a small file-local helper, PutText, does it for both TypeChar and the paste; TypeChar behaves as before.

Tests should put text on the clipboard, call Paste() on the masked edit, and check both the text and the caret. The useful cases are "5551234" and "555-1234" under "000-0000", both giving "555-1234", then "a-bc" under "&-&&", and a paste over a full selection. Pasting "-9" at position 3 of "555-12" should give "555-912", which pins down the step over an existing literal. A read-only cell should keep its text, and an edit without a mask should still take the clipboard text natively.

@@ -7,6 +7,9 @@
 #include "grid/GridEditKeys.h"
 #include "grid/ui/GridArea.h"
 #include "grid/ui/GridWindow.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 
@@ -248,7 +251,62 @@
     CallAfter([this, cancelled] { Finish(cancelled, false, 0, 0, true); });
 }
 
-CGridMaskedEdit::CGridMaskedEdit(CGridWindow* owner) : CGridEdit(owner, 124, 0) {}
+namespace
+{
+void PutText(wxTextCtrl& edit, const CString& text, int caret)
+{
+    edit.ChangeValue(wxString::FromUTF8(text.ToUtf8()));
+    edit.SetInsertionPoint(caret);
+}
+
+// Types the clipboard's text over the selection, each character through the
+// mask and the key hook; a literal of the mask found in it is taken once.
+void PasteMasked(CGridMaskedEdit& edit)
+{
+    wxTextDataObject data;
+    {
+        // Closed again before the key hook runs.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return;
+    }
+    const CString pasted = CString::FromUtf8(data.GetText().utf8_str().data());
+    const CGridMask& mask = edit.GetMask();
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    edit.Remove(from, to);
+    edit.SetInsertionPoint(from);
+    for (char ch : pasted.str())
+    {
+        const int caret = static_cast<int>(edit.GetInsertionPoint());
+        if (caret >= mask.GetLength() || !mask.IsLiteral(caret) || mask.Literal(caret) != ch)
+        {
+            edit.TypeChar(static_cast<unsigned char>(ch));
+            continue;
+        }
+        CString text = edit.GetEditText();
+        if (caret < text.GetLength() && text[caret] == ch)
+            edit.SetInsertionPoint(caret + 1);
+        else if (text.GetLength() < mask.GetLimit())
+        {
+            text.Insert(caret, ch);
+            PutText(edit, text, caret + 1);
+        }
+    }
+}
+} // namespace
+
+CGridMaskedEdit::CGridMaskedEdit(CGridWindow* owner) : CGridEdit(owner, 124, 0)
+{
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent& event)
+         {
+             if (m_mask.IsOn() && IsEditable())
+                 PasteMasked(*this);
+             else
+                 event.Skip();
+         });
+}
 
 void CGridMaskedEdit::SetMaskText(const CString& mask)
 {
@@ -310,7 +368,6 @@
                     typed = static_cast<char>(key);
                     return true;
                 });
-    ChangeValue(wxString::FromUTF8(text.ToUtf8()));
-    SetInsertionPoint(start);
+    PutText(*this, text, start);
     return false;
 }
